The release part of the large-cache retirement test checks its results unevenly. After some calls to Recno_ReleaseRetired it checks how many retired entries are left, and after others only the value's reference count. The expected numbers are hard to follow as a sequence. Both figures should be checked after every release step, in a form that reads as one sequence, so that a mismatch shows at the step that causes it.

This part of the test follows two figures: Recno_RetiredCount(), the entries still waiting, and value->LockCount(), the references to the one shared value. They are tied together, because each retired entry holds one reference and the test holds one more. The present lines write both checks out by hand after each of the first two large retirements, and then check only one of them at most later points. After Recno_ReleaseRetired(1000) only the lock count is checked, after Recno_ReleaseRetired(n) only the retired count, and after Recno_ReleaseRetired(10) only the lock count again.

Take n as 70000. After the second large retirement, 140000 entries wait. Releasing 1000 leaves 139000 entries and a lock count of 139001, but the present lines compare only the 139001. Releasing another 70000 leaves 69000 entries and a lock count of 69001, and here only the 69000 is compared. If that second call lowered the count but kept the references, the test would notice only at the closing lock count check, two releases later. With both figures checked at each step, the failure appears at the second release itself.

I put the relation into one local lambda, expect_retired, which takes the number of waiting entries and derives the lock count as one more than that. It captures value, so it belongs beside fill in the test rather than in the fixture. The four releases become a small table of entries asked for, released and left, with a single loop over it. I could compute the released number as the smaller of the number asked for and the number left, but that would repeat the logic under test. Written-out expectations are easier to check by eye, and each row can say which situation it covers.

The relation holds only while no live entry refers to the value. That is true where I use the lambda: straight after a retirement nothing is live, and the new entry for key 5 stores Recno_Value::Code(50), which is a small code and takes no reference. The lock count check that this point gains therefore expects 1 + n. The check between the first fill and its retirement stays written out, because there the references belong to live entries and the retired count is a different number. A comment on the lambda states this condition.

Sharing the checks has one cost: a failure inside the lambda reports the lambda's line instead of the caller's. The lambda therefore takes a short text saying when it is called, and the loop adds a SCOPED_TRACE with the number asked for. Each comparison made today stays, with the same expected value. The four rows keep the partial release, the release that runs from the first map into the second, the request for more than is left, and the request when nothing is left. Only the test changes.

@@ -112,11 +112,16 @@
     for (Natural k = 1; k <= n; k++)
       Recno_ValueGetter(user, TestNatural::Make(k)).ReplaceValue(Recno_Value::Object(value.ref), 0, Level(1));
   };
+  // Each retired entry holds one reference to the value, the test one more;
+  // only for moments when no live entry holds the value.
+  auto expect_retired = [&](size_t count, const char* when) {
+    EXPECT_EQ(Recno_RetiredCount(), count) << when;
+    EXPECT_EQ(value->LockCount(), 1u + count) << when;
+  };
   fill();
   EXPECT_EQ(value->LockCount(), 1u + n);
   Recno_Retire();
-  EXPECT_EQ(Recno_RetiredCount(), size_t(n));
-  EXPECT_EQ(value->LockCount(), 1u + n);
+  expect_retired(n, "first map retired");
   Level level;
   for (Natural k : {1u, n / 2, n})
     EXPECT_TRUE(Recno_ValueGetter(user, TestNatural::Make(k)).GetValue(level).IsNone()) << k;
@@ -125,22 +130,26 @@
   Recno_ValueGetter(user, TestNatural::Make(5)).ReplaceValue(Recno_Value::Code(50), 0, Level(3));
   EXPECT_EQ(Recno_ValueGetter(user, TestNatural::Make(5)).GetValue(level).GetCode(), 50u);
   EXPECT_EQ(level.Get(), 3);
-  EXPECT_EQ(Recno_RetiredCount(), size_t(n));
+  expect_retired(n, "new entry stored");
 
   // A second large map queues behind the first; releases go oldest first
   // and on across both.
   fill();
   Recno_Retire();
-  EXPECT_EQ(Recno_RetiredCount(), size_t(2 * n));
-  EXPECT_EQ(value->LockCount(), 1u + 2 * n);
-  EXPECT_EQ(Recno_ReleaseRetired(1000), 1000u);
-  EXPECT_EQ(value->LockCount(), 1u + 2 * n - 1000);
-  EXPECT_EQ(Recno_ReleaseRetired(n), size_t(n));
-  EXPECT_EQ(Recno_RetiredCount(), size_t(n - 1000));
-  EXPECT_EQ(Recno_ReleaseRetired(2 * n), size_t(n - 1000));
-  EXPECT_EQ(Recno_RetiredCount(), 0u);
-  EXPECT_EQ(Recno_ReleaseRetired(10), 0u);
-  EXPECT_EQ(value->LockCount(), 1u);
+  expect_retired(2 * n, "second map retired");
+  struct Release {
+    size_t asked, released, left;
+  } releases[] = {
+      {1000, 1000, 2 * n - 1000},  // a part of the first map
+      {n, n, n - 1000},            // the rest of it and on into the second
+      {2 * n, n - 1000, 0},        // more than is left
+      {10, 0, 0},                  // nothing is left
+  };
+  for (const Release& r : releases) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << r.asked);
+    EXPECT_EQ(Recno_ReleaseRetired(r.asked), r.released);
+    expect_retired(r.left, "after a release");
+  }
 
   // A retired map and a live one: a reset lets go of both.
   fill();
